The tests of the built language files open the button pictures and the warning help pictures with QImage alone. The panel reaches them by a CE path and its own loader, so a picture could pass here and still fail on the panel.

Check the built English pictures as the panel loads them: same size and same colours as the file holds, and no picture where none is built. Also pin down that 24-bit pictures survive encoding and loading exactly, whatever row padding their width needs, because button faces are stored in that form.

The tests for the built English folder open each button picture and each warning help picture with a QImage constructed from the host path. That proves that Qt can decode the file and that its size is right. It does not prove that the panel gets the picture, because the panel names files with CE paths, resolves them below its storage root and loads them with language::LoadBitmapFile. The two routes share the bytes on disk, but not necessarily anything else.

The button check compares image.width() and image.height() with the catalog, and the warning check compares image.size() with 500 x 400. Neither of these comparisons looks at a colour. If the panel's loader returned a null image for one of these files, or decoded it differently from Qt, these checks would still pass, since the loader is not called there.

The direct remedy is to ask the panel's loader for the same file and compare the two results. I keep the QImage checks as they are and put the panel's result beside them. Replacing QImage would lose the independent decoder, and two decoders that agree on every pixel say more than either one alone. If they disagree, the file name or stem in the message says which picture to look at.

Both groups of pictures need the same two steps, so they belong in the fixture. LoadInPanel builds a LanguageTexts on the file system of the built root and passes a path such as Languages\EN\Bitmaps\GRAPHIC_001_MAIN_TIMERS_BUTTON.BMP. I spell the folder out instead of using LoadLanguageBitmap, because that function depends on the current language. The test is about the English files, and it should not rest on which language a fresh LanguageTexts starts with.

SameColours converts both images to Format_RGB32 before it compares them. An 8-bit picture may arrive as indices with a palette from one route and as direct colours from the other, and that difference means nothing on the screen. There is one trap: two null images compare as equal. In the button loop the QImage is already asserted not to be null, and in the warning loop the size check on the panel's image reports a null result, so an equality of two nulls cannot hide a failure.

The absence of a picture deserves the same treatment. The test already states that NID_03_WARNING_ID_01.bmp does not exist, because Fan/Heater #2 to #6 share the pictures of #1. Loading that name through the panel must give a null image, which is what LoadBitmapFile promises for a file it cannot load. This also shows that the new helper can fail, so its successes in the loops carry some weight.

The built buttons only exercise the widths that the catalog happens to contain. The 24-bit form pads every row to four bytes, and an error there depends on the width. A row of 3 pixels takes 9 bytes and needs 3 more, a row of 105 pixels takes 315 bytes and needs 1 more, and a row of 4 pixels takes 12 and needs none. The padding is therefore the width modulo 4, and widths 1, 2, 3 and 4 cover all four cases. I add 105 because it is a real button width.

The colours of this synthetic picture have to expose the likely mistakes. Red rises with the column, green with the row, and blue falls with both. At column 104 and row 4 the values are 209, 200 and 71, so nothing leaves the range of a byte. In the picture of width 105, pixel (1, 0) is 3, 0, 254 and pixel (0, 1) is 1, 50, 235. Rows stored in the wrong order, swapped channels or a shifted column would therefore all produce different pixels. Because this form is uncompressed and has no palette, I expect no difference at all: the largest channel difference must be 0 and the share of identical pixels exactly 1.

I also want a shortened file to be refused, since ReadBmpInfo is documented to check that the pixel data is all there. Dropping a single byte would be ambiguous, because at width 3 the last byte of the file is padding and not part of a pixel. Dropping four bytes removes the ambiguity: at most three of them are padding, so at least one byte of a pixel is missing at every width in the loop. The expectation then holds whether or not a reader insists on the final padding.

Nothing outside the tests has to change, as the loader and both encoders already offer what is needed. The cost is a second decoding of each built picture, which I accept because the pictures are small. The comparison covers the English folder built at suite setup. That seems the right extent to me, since the path to a picture and the way it is decoded probably do not depend on the words drawn in it.

@@ -116,6 +116,19 @@
   }
 
 
+  // A picture of the built English folder as the panel gets it: named by a CE path below the root
+  // and read by the panel's own loader. The image is null when that loader cannot read the file.
+  static QImage LoadInPanel(const std::string& folder, const std::string& fileName) {
+    language::LanguageTexts texts(built_->fs());
+    return language::LoadBitmapFile(texts, "Languages\\EN\\" + folder + "\\" + fileName);
+  }
+
+  // Both pictures are brought to one format first, because one may hold palette indices where the
+  // other holds colours. Two null images count as the same, so callers check the size as well.
+  static bool SameColours(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+  }
+
   // Judges any root by the sources loaded at suite setup and with a Qt text measure, so the built
   // root, a changed copy and the root of the build all meet the same rules.
   ValidationReport Validate(const fs::path& root) {
@@ -209,6 +222,10 @@
     ASSERT_FALSE(image.isNull()) << bitmap.fileName;
     EXPECT_EQ(image.width(), bitmap.width) << bitmap.fileName;
     EXPECT_EQ(image.height(), bitmap.height) << bitmap.fileName;
+    // The panel does not open the host path as QImage does here, so its own way is checked too.
+    const QImage inPanel = LoadInPanel("Bitmaps", std::string(bitmap.fileName));
+    EXPECT_EQ(inPanel.size(), image.size()) << bitmap.fileName;
+    EXPECT_TRUE(SameColours(inPanel, image)) << bitmap.fileName;
     // The header is read on its own because the depth stored in the file matters here, not the
     // format QImage chose when loading.
     const auto info = ReadBmpInfo(ReadBytes(path));
@@ -242,6 +259,9 @@
       const std::string stem = WarningFileStem(file.nodeId, static_cast<int>(w));
       const QImage image(QString::fromStdString((En() / "WarningBitmaps" / (stem + ".bmp")).string()));
       EXPECT_EQ(image.size(), QSize(500, 400)) << stem;
+      const QImage inPanel = LoadInPanel("WarningBitmaps", stem + ".bmp");
+      EXPECT_EQ(inPanel.size(), QSize(500, 400)) << stem;
+      EXPECT_TRUE(SameColours(inPanel, image)) << stem;
       const std::string bytes = ReadBytes(En() / "WarningBitmaps" / (stem + ".bmp"));
       const auto info = ReadBmpInfo(bytes);
       ASSERT_TRUE(info) << stem;
@@ -261,6 +281,8 @@
   EXPECT_GT(pictures, 40);
   // Fan/Heater #2 to #6 share the pictures of #1.
   EXPECT_FALSE(fs::exists(En() / "WarningBitmaps" / "NID_03_WARNING_ID_01.bmp"));
+  // The panel's loader gives a null image for it and no other picture in its place.
+  EXPECT_TRUE(LoadInPanel("WarningBitmaps", "NID_03_WARNING_ID_01.bmp").isNull());
 }
 
 TEST_F(LanguageFiles, HelpTextsAndConfigurationAreInThePanelsForm) {
@@ -595,6 +617,41 @@
   }
 }
 
+// The form of the button faces: uncompressed rows padded to four bytes, read back by the panel's
+// own bitmap loader without any change of colour.
+TEST_F(LanguageFiles, TwentyFourBitPicturesReadBackExactlyInThePanel) {
+  // A row needs width % 4 bytes of padding, so the first four widths cover every amount. 105 is
+  // the width of a real button.
+  for (int width : {1, 2, 3, 4, 105}) {
+    SCOPED_TRACE(width);
+    RgbImage drawn;
+    drawn.width = width;
+    drawn.height = 5;
+    for (int y = 0; y < drawn.height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Red follows the column, green the row and blue both, so swapped channels, rows in the
+        // wrong order and shifted columns all give wrong pixels.
+        drawn.rgb.push_back(static_cast<std::uint8_t>(2 * x + 1));
+        drawn.rgb.push_back(static_cast<std::uint8_t>(50 * y));
+        drawn.rgb.push_back(static_cast<std::uint8_t>(255 - x - 20 * y));
+      }
+    }
+    testing::TempRoot root;
+    const std::string bytes = EncodeBmp24(drawn);
+    const auto info = ReadBmpInfo(bytes);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->bitsPerPixel, 24);
+    EXPECT_EQ(info->compression, 0);
+    // At most three of the last four bytes are padding, so without them a pixel is incomplete.
+    EXPECT_FALSE(ReadBmpInfo(bytes.substr(0, bytes.size() - 4)));
+    const QImage read = ReadThroughThePanel(root, bytes);
+    ASSERT_EQ(read.size(), QSize(width, 5));
+    const Difference d = Compare(drawn, read);
+    EXPECT_EQ(d.largest, 0);
+    EXPECT_EQ(d.identical, 1.0);
+  }
+}
+
 // The 8-bit pictures look as the drawings do: the flat areas keep their colours exactly, the
 // shades at the edges of letters and lines come out within a few steps.
 TEST_F(LanguageFiles, EightBitWarningPicturesLookLikeTheirDrawings) {
